Some commands in the options dialog can only be reached by clicking places that do not look clickable. On the Export page, the title, data and background colors open only from a mouse click on unmarked sample panels, so a keyboard user cannot change them. On the Drop Downs page, adding and deleting entries is available only from the lists' popup menu. Please give these five commands visible buttons that also work from the keyboard, and make the color samples look clickable. The existing clicks and the popup menu must keep working as they do now.

On the Export page the three colour commands hang on OnMouseDown alone. The pick lambda assigns that handler to pnlTitle, lblTitle, pnlData, lblData and pnlBackground, and nothing else there calls PickTitleColor, PickDataColor or PickBackgroundColor. A mouse-down handler has no keyboard equivalent, so someone who works without a mouse cannot start any of the three. Nothing on the samples says that they react to a click either.

The Drop Downs page has a milder form of the same problem. Each lookup grid gets popDropDowns as its popup menu, and adding or deleting an entry is offered there. TControl also answers Shift+F10 and the Menu key with the popup, so the keyboard can reach it, but a user has to guess that the menu exists. Both pages therefore need ordinary push buttons that run the commands that are already there.

I want the buttons to be a second route to the same methods and not a second implementation. PickTitleColor, AddEntryClick and the others are public members without parameters, so a pointer to member is enough to connect a button. Whatever those methods do about confirmation, or about enabling Apply, then holds for the new route too, because it is the same call.

For the colours, one alternative is to make the panels focusable and handle the space bar in OnKeyDown. I reject it because a focused panel would also have to draw its own focus mark, and the user would still have to discover the key. A TButton brings focus, an accelerator and a familiar look with it, so it solves both halves of the complaint.

On the Export page I replace the five pick calls with a small table that has one entry per colour. An entry names the button, its caption, the hint, the panel, the label and the method to run. One loop then wires the samples and creates the button, so a sample and its button cannot drift apart. The background has no label, so its entry holds nullptr there and the loop skips it.

The samples keep OnMouseDown, and the label keeps its own handler because it covers part of the panel and takes those clicks. I add the crHandPoint cursor and a hint to each of them. SetCursor, SetHint and SetShowHint all belong to TControl, so the same three calls serve both panels and labels. The hints are worded as actions, for example "Click to choose the title color".

The colour buttons go in a row below the check boxes. With twelve rows of boxes at a 20 px pitch starting at 22, the row starts at top 270, and the buttons are at left 8, 156 and 304. Each is as wide as a box column, 140 px, so the last one ends at 444. I compute the position from kPerColumn and kBoxWidth, so the row follows the columns if those constants change.

The Drop Downs buttons need more thought, because their commands act on LastGrid, and LastGrid is agNone until some grid is entered. A button that is enabled from the start would have no list to act on. I create both buttons disabled and let a grid's OnEnter enable them in the same handler that records the grid. The user then cannot press Add before having chosen a list.

That changes where OnEnter is assigned. Today it is set inside the loop that creates the grids, where the buttons do not exist yet. Creating the buttons ahead of the grids would probably put them first in the tab order, which reads badly. I keep creation in the first loop, make the buttons after it, and wire OnEnter in a short second loop through the member that each LookupGridInfo names.

Focus is the other difference from the popup. Choosing a menu item leaves the focus in the grid, while clicking a button takes it away. The button's handler therefore finds the grid whose Number equals LastGrid and focuses it before it runs the command. A freshly added row can then be typed into at once. Focusing fires OnEnter again, but that stores the same number, so LastGrid does not change. I ask CanFocus first, so a form that is not on the screen is not asked to take the focus.

Take a user who enters the Area grid and then wants a new entry. Under the present lines OnEnter sets LastGrid to agArea, and the only visible next step is a right click on the list. Under the new lines the same OnEnter also enables both buttons, and pressing Add Entry returns the focus to the Area grid and calls AddEntryClick with LastGrid still agArea. If no grid has been entered, the button is disabled and the press does nothing.

Placement on that page is simple, because the grids stand three to a row and the dialog has five lookup tables. The cell after the last grid is empty, at left 304, and the first button sits level with the grids of its row at top 176. The captions cannot reuse the popup's accelerators unchanged, because "&Apply" already owns Alt+A. I use "A&dd Entry" and "De&lete Entry", which do not collide with it or with each other.

Five more buttons would repeat the sequence of creating, captioning and placing that btnSetToDefault, btnBrowse and the bottom row already spell out. I put it into one helper, PushButton, next to the other control helpers, and use it for the old buttons as well. Their names, captions and bounds stay the same: btnSetToDefault is still 110 wide at left 150, and OK, Cancel and Apply are still at 221, 304 and 387. The helper's default width is kButtonWidth, which Browse and the bottom row already use.

A test should check that btnAddEntry and btnDeleteEntry start disabled and become enabled once a grid's OnEnter runs, and that a click leaves LastGrid as it was. For the colours, it should click each button with a dialog responder installed and see one colour dialog per click, then do the same through OnMouseDown on the panel and the label. The popup items should also still run their commands. One point remains to be checked on a running form: leaving a grid in the middle of an edit probably keeps the typed row pending, and the early return of the focus relies on that.

@@ -97,6 +97,16 @@
   label->SetCaption(text);
   label->SetBounds(left, top, 200, kRow - 8);
   return label;
+}
+
+// Makes a push button of the dialog's usual height. The width is given only where the caption or
+// the column it stands in needs another one.
+TButton* PushButton(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
+                    int left, int top, int width = kButtonWidth) {
+  auto* button = NewControl<TButton>(owner, parent, name);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, kButtonHeight);
+  return button;
 }
 
 // Draws a code's picture (a framed swatch of its colour) and its text.
@@ -262,9 +272,8 @@
   udFontSize->SetAssociate(txtFontSize);
   chkBold = Box(this, page, "chkBold", "&Bold", 150, kMargin + 2 * kRow, 80);
   chkItalic = Box(this, page, "chkItalic", "&Italic", 240, kMargin + 2 * kRow, 80);
-  btnSetToDefault = NewControl<TButton>(this, page, "btnSetToDefault");
-  btnSetToDefault->SetCaption("&Set to Default");
-  btnSetToDefault->SetBounds(150, kMargin + 3 * kRow + 8, 110, kButtonHeight);
+  btnSetToDefault = PushButton(this, page, "btnSetToDefault", "&Set to Default", 150,
+                               kMargin + 3 * kRow + 8, 110);
   memSample = NewControl<TMemo>(this, page, "memSample");
   // Read-only: the memo only previews the pending font of the selected area.
   memSample->SetReadOnly(true);
@@ -365,13 +374,40 @@
     grid->SetDataSource((frmBug->*g.Source));
     grid->Selected()->SetText(g.Columns);
     grid->SetPopupMenu(popDropDowns);
-    const LookupGrid number = g.Number;
-    grid->OnEnter = [this, number](TObject*) { LastGrid = number; };
     // Stores the grid into the member that LookupGridInfo names. dbgReportedBy below is set only
     // through this loop.
     this->*g.Grid = grid;
     ++i;
   }
+  // The popup's two commands as buttons, in the cell after the last grid. With five grids, that is
+  // left 304, and the first button is level with the grids of its row at top 176.
+  const int left = kMargin + (i % 3) * (kGridWidth + kMargin);
+  const int top = 4 + (i / 3) * (kGridHeight + 24) + 18;
+  auto command = [&](const char* name, const char* caption, int y, void (TfrmOptions::*run)()) {
+    auto* b = PushButton(this, page, name, caption, left, y, kGridWidth);
+    // There is no list to act on until a grid has been entered.
+    b->SetEnabled(false);
+    b->OnClick = [this, run](TObject*) {
+      // The click took the focus from the grid. It goes back first, so the command runs as it does
+      // from the popup and a new row can be typed at once.
+      for (const LookupGridInfo& g : LookupGrids())
+        if (g.Number == LastGrid && (this->*g.Grid)->CanFocus()) (this->*g.Grid)->SetFocus();
+      (this->*run)();
+    };
+    return b;
+  };
+  // The accelerators differ from the popup's because Alt+A belongs to the Apply button.
+  TButton* addButton = command("btnAddEntry", "A&dd Entry", top, &TfrmOptions::AddEntryClick);
+  TButton* deleteButton = command("btnDeleteEntry", "De&lete Entry", top + kButtonHeight + kMargin,
+                                  &TfrmOptions::DeleteEntryClick);
+  for (const LookupGridInfo& g : LookupGrids()) {
+    const LookupGrid number = g.Number;
+    (this->*g.Grid)->OnEnter = [this, number, addButton, deleteButton](TObject*) {
+      LastGrid = number;
+      addButton->SetEnabled(true);
+      deleteButton->SetEnabled(true);
+    };
+  }
   dbgReportedBy->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
     // Gives the second column whatever width the first leaves, less 2 px. It is clamped at 0 when
     // the grid is too narrow.
@@ -384,9 +420,7 @@
   NewLabel(this, page, "lblLocation", "Database Location", kMargin, kMargin);
   txtLocation = NewControl<TEdit>(this, page, "txtLocation");
   txtLocation->SetBounds(kMargin, kMargin + 18, 340, kRow - 2);
-  btnBrowse = NewControl<TButton>(this, page, "btnBrowse");
-  btnBrowse->SetCaption("&Browse");
-  btnBrowse->SetBounds(356, kMargin + 16, kButtonWidth, kButtonHeight);
+  btnBrowse = PushButton(this, page, "btnBrowse", "&Browse", 356, kMargin + 16);
   dlgBrowse = NewComponent<TOpenDialog>(this, "dlgBrowse");
   dlgBrowse->SetFilter("Vantrel Database (*.mdb)|*.mdb|All Files (*.*)|*.*");
   btnBrowse->OnClick = [this](TObject*) {
@@ -432,16 +466,44 @@
   lblTitle = label(pnlTitle, "lblTitle", "Title");
   lblData = label(pnlData, "lblData", "Data");
   dlgColor = NewComponent<TColorDialog>(this, "dlgColor");
-  // Both the panel and its label get the same handler. The label covers part of the panel and
-  // would otherwise take those clicks.
-  auto pick = [](TControl* c, std::function<void()> f) {
-    c->OnMouseDown = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
-  };
-  pick(pnlTitle, [this] { PickTitleColor(); });
-  pick(lblTitle, [this] { PickTitleColor(); });
-  pick(pnlData, [this] { PickDataColor(); });
-  pick(lblData, [this] { PickDataColor(); });
-  pick(pnlBackground, [this] { PickBackgroundColor(); });
+  // One entry per colour: its button, its sample panel with the label on it (the background has
+  // none), and the command that all of them run.
+  struct ExportColor {
+    const char* Button;
+    const char* Caption;
+    const char* Hint;
+    TControl* Panel;
+    TControl* Label;
+    void (TfrmOptions::*Pick)();
+  };
+  const ExportColor colors[] = {
+      {"btnTitleColor", "&Title Color...", "Click to choose the title color", pnlTitle, lblTitle,
+       &TfrmOptions::PickTitleColor},
+      {"btnDataColor", "&Data Color...", "Click to choose the data color", pnlData, lblData,
+       &TfrmOptions::PickDataColor},
+      {"btnBackgroundColor", "Bac&kground Color...", "Click to choose the background color",
+       pnlBackground, nullptr, &TfrmOptions::PickBackgroundColor},
+  };
+  // The buttons stand in a row below the boxes: top 270, left 8, 156 and 304.
+  constexpr int kColorButtonTop = 22 + kPerColumn * 20 + kMargin;
+  int column = 0;
+  for (const ExportColor& color : colors) {
+    const auto run = color.Pick;
+    // Both the panel and its label get the same handler. The label covers part of the panel and
+    // would otherwise take those clicks.
+    for (TControl* sample : {color.Panel, color.Label}) {
+      if (!sample) continue;
+      sample->OnMouseDown = [this, run](TObject*, TMouseButton, TShiftState, int, int) {
+        (this->*run)();
+      };
+      sample->SetCursor(crHandPoint);
+      sample->SetHint(color.Hint);
+      sample->SetShowHint(true);
+    }
+    auto* b = PushButton(this, page, color.Button, color.Caption,
+                         kMargin + column++ * (kBoxWidth + kMargin), kColorButtonTop, kBoxWidth);
+    b->OnClick = [this, run](TObject*) { (this->*run)(); };
+  }
 }
 
 void TfrmOptions::CreateToolbarsPage() {
@@ -456,12 +518,10 @@
 void TfrmOptions::CreateButtons() {
   const int top = kFormHeight - kMargin - kButtonHeight;
   auto button = [&](const char* name, const char* caption, int index) {
-    auto* b = NewControl<TButton>(this, this, name);
-    b->SetCaption(caption);
     // Buttons are right-aligned, 83 px apart: OK at 221, Cancel at 304 and Apply at 387. Apply's
     // right edge, 462, leaves the margin.
-    b->SetBounds(kFormWidth - (3 - index) * (kButtonWidth + kMargin), top, kButtonWidth, kButtonHeight);
-    return b;
+    return PushButton(this, this, name, caption,
+                      kFormWidth - (3 - index) * (kButtonWidth + kMargin), top);
   };
   btnOK = button("btnOK", "OK", 0);
   btnOK->SetDefault(true);
